Grown lists only change size in steps of 64 bytes, so a requested growth of 100 bytes yields the same document as one of 64. For any request of at least 64 bytes, the list's length should follow the requested size byte by byte, because lost-plaintext bugs can depend on exact sizes.

list_of makes bytes / kEntryBytes entries and ignores the remainder, so the text is always 64c+1 bytes for c entries when c is at least 1. A labels request of 100 bytes gives one 63-byte string in brackets, 65 bytes in all, and so does a request of 64 or 127. The next possible length is 129 bytes, at 128. A protect stages the plaintext in the spare room of the document that these lists grow, so a fault that shows only at certain offsets can fall between two steps. The fuzz target, which also grows documents this way, probably spends many inputs on identical lists.

I want the remainder to go into the last entry. Spaces between entries would be simpler, but the documents are written compactly, so that padding would probably vanish before it reaches the result. An extra short entry would not work either, because a remainder of a few bytes has no room for a head and its quotes. Every entry ends with a JSON string, or with a string and a closing brace, so the last quote in the text before the closing bracket always closes a string value. Inserting bytes % kEntryBytes x's in front of that quote therefore suits labels, attributes, warnings and domains alike, and list_of is the only function that has to do it. For domains, the padding lands in the final reason value.

With this, 100 bytes gives 101 bytes of text, 127 gives 128, and 128 still gives 129, because its remainder is zero. Below 64 bytes there is no entry to lengthen and no quote to find, so the insertion must be skipped and the list stays empty. The number of entries and the start of each one do not change, so a test can still find the last entry by its head.

The final entry can now reach 126 bytes without a comma, so it is worth checking that no length limit on labels or reasons is lower than that. A test should pin the text length at bytes + 1 for 64, 100, 127 and 128, and an empty list at 63.

@@ -1,6 +1,7 @@
 /*
- * Builds JSON lists of fixed-size entries, each taking 64 bytes with its comma and each starting
- * with a quote, a letter for its list and a six-digit index. It uses these lists to grow a
+ * Builds JSON lists of entries, each taking 64 bytes with its comma and each starting with a quote,
+ * a letter for its list and a six-digit index. The last entry also takes the bytes left over when
+ * the wanted size is not a multiple of 64. The file uses these lists to grow a
  * protect's document. request_member puts grown labels or attributes into the request itself.
  * apply sets a grown default answer on the fake platform for the answer sources. last_entry tells
  * a test how the final entry begins, so the test can find that entry wherever it is written.
@@ -15,7 +16,8 @@
 namespace mervok::test {
 namespace {
 
-// Every entry of a grown list takes this many bytes, its comma included.
+// Every entry of a grown list takes this many bytes, its comma included; the last one is longer by
+// the remainder of the wanted size.
 constexpr std::size_t kEntryBytes = 64;
 // The letter that starts each entry's text, by list.
 constexpr char kLabel = 'l', kAttribute = 'a', kAttributeValue = 'v', kDomain = 'd', kWarning = 'w';
@@ -40,23 +42,27 @@
   return text;
 }
 
-// `open`, `bytes / kEntryBytes` entries made by `entry(index)`, `close`.
+// `open`, `bytes / kEntryBytes` entries made by `entry(index)`, `close`. The last string of each
+// entry must be a value, as the list's last one is lengthened by `bytes % kEntryBytes`.
 template <class Entry>
 std::string list_of(std::size_t bytes, char open, char close, Entry entry) {
   std::string text(1, open);
-  // Only whole entries are made: 100 bytes gives one entry, and fewer than 64 gives "[]". With c
-  // entries of 63 bytes, c-1 commas and two brackets, the text is 64c+1 bytes.
-  for (std::size_t i = 0; i < bytes / kEntryBytes; ++i) {
+  // 100 bytes gives one entry, and fewer than 64 gives an empty list.
+  const std::size_t count = bytes / kEntryBytes;
+  for (std::size_t i = 0; i < count; ++i) {
     if (i != 0) text.push_back(',');
     text += entry(i);
   }
+  // The remainder goes in front of the last closing quote. With c entries of 63 bytes, c-1 commas,
+  // two brackets and the remainder, the text is bytes+1 bytes.
+  if (count != 0) text.insert(text.rfind('"'), bytes % kEntryBytes, 'x');
   text.push_back(close);
   return text;
 }
 
 // A list of strings, as labels and warnings are.
 std::string grown_strings(char prefix, std::size_t bytes) {
-  // Each label string is 63 bytes, so with its comma it takes exactly kEntryBytes.
+  // Each string is made 63 bytes long, so with its comma it takes exactly kEntryBytes.
   return list_of(bytes, '[', ']', [prefix](std::size_t i) { return quoted_id(prefix, i, kEntryBytes - 1); });
 }
 
